In PicturizeCall, the folder name and the text recorded for it in c.args are picked from the same random number by two separate chains of conditions that must agree by hand. Decide both in one place, with recorded texts and random draws unchanged, so a reproduction cannot describe the wrong folder.

PicturizeCall draws pick with c.rng.Below(10) and uses it twice. First, an if chain shapes name: 7 gives a folder that does not exist, 8 a run of 120 to 140 x characters, 9 the tile folder with a trailing backslash, and anything lower leaves the tile folder alone. Later, after the flags and cell sizes have been drawn, a nested conditional inside the c.args initialiser maps the same numbers to a description. If someone adds a folder kind or renumbers one in the first chain and forgets the second, the call still runs, but its text names the wrong folder. That text exists to reproduce a call, so the mistake would mislead exactly when it matters.

I keep a label next to name, starting as "tile folder", and let each branch set both. The c.args initialiser then just uses label. A table of folder kinds would also pair them, but the long name needs a random length and the backslash case extends the default, so a table would need special handling for two of its three special entries. Plain branches stay closer to the present code.

The sequence of random draws must not move, because each call is generated from a seed and an extra or reordered draw would change every value after it. The only draw in the chain is Between(120, 140), and it stays in the branch for 8, still before the flags are drawn. The label needs no draw.

With pick 7, the present code passes /nonexistent/pxfuzz and records "missing folder"; the new code does the same from a single branch. With pick 9, name gains one backslash and the recorded text is "tile folder" followed by one backslash, now built by appending to label just as name is extended. A pick of 3 takes no branch and keeps both defaults. Results and recorded texts are therefore the same for all ten values, and the existing random calls keep exercising this path, so I see no need for a new test.

@@ -69,9 +69,17 @@
     BitmapDescriptor *bitmap = c.NextBitmap();
     const uint32_t pick = c.rng.Below(10);
     std::u16string name = FuzzTileFolder();
-    if (pick == 7) name = u"/nonexistent/pxfuzz";
-    else if (pick == 8) name = std::u16string(c.rng.Between(120, 140), u'x');
-    else if (pick == 9) name += u"\\";
+    std::string label = "tile folder";
+    if (pick == 7) {
+        name = u"/nonexistent/pxfuzz";
+        label = "missing folder";
+    } else if (pick == 8) {
+        name = std::u16string(c.rng.Between(120, 140), u'x');
+        label = "long name";
+    } else if (pick == 9) {
+        name += u"\\";
+        label += "\\";
+    }
     auto *folder = static_cast<char16_t *>(c.Block((name.size() + 1) * sizeof(char16_t)));
     std::copy(name.begin(), name.end(), folder);
     folder[name.size()] = 0;
@@ -82,8 +90,7 @@
     const auto cellHeight = static_cast<int32_t>(c.rng.Between(low, 12));
     const bool withCallback = c.rng.Percent(50);
     TileAnswers answers{&c.rng};
-    c.args = {"bitmap 0", pick < 7 ? "tile folder" : pick == 7 ? "missing folder" : pick == 8 ? "long name" : "tile folder\\",
-              std::to_string(flags), std::to_string(cellWidth), std::to_string(cellHeight),
+    c.args = {"bitmap 0", label, std::to_string(flags), std::to_string(cellWidth), std::to_string(cellHeight),
               withCallback ? "callback" : "null", "answers"};
     if (c.making) c.making(false);
     return PX_PicturizeBitmap(bitmap, folder, flags, cellWidth, cellHeight, withCallback ? TileAnswers::Answer : nullptr,
